The shop's current tab is meant to stand out by size and by colour, but these tests look at colour only after a tap. The cases for the first frames, a jump that raises no event, page changes through the header handler, and a disabled then re-enabled highlighter compare tab scales alone, so a tab left with the wrong background would pass unnoticed. Please have those cases check each tab's background colour as well as its size, with the same strictness as the tap case. A failure should say which step of the test it belongs to.

The highlighter has two visible effects on a tab: it scales the header and it tints the background. The first two tests compare `TabScales()` with a list of four floats and never read `bg->color`. The tap test is the one place that compares colours, and it does so with its own two local colours and its own loop. Half of what the player sees is therefore unchecked at the start, after the silent jump, after header changes, and around disabling.

That gap matters because size and colour can go wrong separately. Suppose the highlighter scaled the first tab at the start but did not tint it until a page change. The present first check would compare `{1.25, 0.9, 0.9, 0.9}` with the same values and pass. With a colour check, tab 0 has to be near `{0.1, 0.3, 1}`. A background still at the builder's default white has 1 in the red channel where 0.1 is expected, so the case fails as it should.

I want one check that describes the whole appearance: the given tab is large and lit, and each other tab is at the dehighlighted size and in its idle colour. The tap test already contains exactly this logic, so I move it into the fixture class as `ExpectOnlyTabStandsOut` and call it from all three tests. The alternative is to keep the float lists and put a separate colour check next to each one. That would state the expected tab twice at each step, and it would be easy to extend one half later and forget the other.

The scale comparison loses nothing in the move. The helper fills a vector of `kPages` entries with `kDehighlighted`, puts `kHighlighted` at the expected index, and compares it with `TabScales()` using `EXPECT_EQ`. For index 1 that gives `{0.9, 1.25, 0.9, 0.9}`, the same four values that the list after `SetCurrentMenu(2)` spells out today. The `highlightedMenu` assertions stay beside the helper calls, because they check which page the component remembers and not how the tab looks.

The colours need more care than the scales. The tap test sets `initialColor` and `highlightColor` in its body, when the highlighter's object is already active. If the highlighter tints anything as it is enabled, it would do so with the header's earlier colours. The tap test is not sensitive to this because it checks colours only after a page change, but a check of the starting state would be. I therefore set both colours in `SetUp`, before `o->SetActive(true)`, so the first tint uses them whether it starts on enabling or on the first update.

I keep the tap test's colour values and name them next to the two scales. Grey `{0.5, 0.5, 0.5}` and blue `{0.1, 0.3, 1}` differ from each other in every channel. They also differ from the builder's defaults, which are white for the background and a yellow for the highlight. A tab that is never tinted therefore cannot match by accident. For the tap on tab 1 the result is the same as now: its green channel must be near 0.3, while the other tabs must be near 0.5.

The tints are animated, so the checks must come after they finish. The header documents its tint as 0.1 s of real time, and the fixture runs frames of 1/60 s. The `Idle(30)` before each comparison in the first two tests is therefore half a second, well past the end of the tint. I keep the 1e-3 tolerance per channel, since an interpolated colour need not land on the exact float. I also keep the tap test's choice of red, green and blue, because the highlight is a matter of tint and both colours are opaque.

The disabled case deserves the colour check as much as the others. After `SetEnabled(false)` and `HeaderClickHandler(2)`, the first tab should remain the one that stands out, in tint as well as in size. After enabling again and moving to page 4, the tab at index 3 should be lit and the other three idle. Tinting belongs to the highlighter according to its own description, so the menu itself probably never touches these backgrounds.

Sharing a helper has one cost: a failure is reported at a line inside the helper, and the first test expects tab 0 twice, at the start and at the end. Printing the tab number would not separate those two steps. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. In the tap test this adds to the existing trace of `c.tab`, so the tapped tab is still reported.

The page numbers also need attention. `SetCurrentMenu` and `HeaderClickHandler` count from 1, while the helper indexes `menus` and counts from 0, like `Case::tab`. I say so in the helper's comment. The comment above the first test speaks only of size, so I extend it to cover colour. No change to the program is needed, because the class already describes both effects from the first frame on.

@@ -8,6 +8,9 @@
 
 constexpr float kHighlighted = 1.25f;
 constexpr float kDehighlighted = 0.9f;
+// Unlike each other and unlike the builder's own colours, so a tab that was never tinted is noticed.
+constexpr Engine::Color kIdleColour{0.5f, 0.5f, 0.5f, 1.f};
+constexpr Engine::Color kLitColour{0.1f, 0.3f, 1.f, 1.f};
 
 class ShopTabHighlighterTest : public ShopFixture {
 protected:
@@ -19,6 +22,11 @@
         highlighter->pagedTabMenu = menu;
         highlighter->highlightedScale = kHighlighted;
         highlighter->dehighlightedScale = kDehighlighted;
+        // Before the highlighter becomes active, so that its first tint already uses these colours.
+        for (const auto& page : menu->menus) {
+            page.header->initialColor = kIdleColour;
+            page.header->highlightColor = kLitColour;
+        }
         o->SetActive(true);
     }
     std::vector<float> TabScales() const {
@@ -26,37 +34,48 @@
         for (const auto& page : menu->menus) scales.push_back(page.header->transform()->localScale().x);
         return scales;
     }
+    // The tab (from 0) is large and lit, every other one is at the dehighlighted size and in its idle
+    // colour. `when` names the step of the test in a failure.
+    void ExpectOnlyTabStandsOut(int tab, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<float> scales(kPages, kDehighlighted);
+        scales[std::size_t(tab)] = kHighlighted;
+        EXPECT_EQ(TabScales(), scales);
+        for (int i = 0; i < kPages; ++i) {
+            const Engine::Color colour = menu->menus[std::size_t(i)].header->bg->color;
+            const Engine::Color want = i == tab ? kLitColour : kIdleColour;
+            EXPECT_NEAR(colour.r, want.r, 1e-3f) << "tab " << i;
+            EXPECT_NEAR(colour.g, want.g, 1e-3f) << "tab " << i;
+            EXPECT_NEAR(colour.b, want.b, 1e-3f) << "tab " << i;
+        }
+    }
 
     SelectedTabHighlighter* highlighter = nullptr;
 };
 
-// The current tab is the large one from the first frame, also after a jump that raises no event; every
-// other tab is at the dehighlighted size, not only the one highlighted before.
+// The current tab is the large and lit one from the start, also after a jump that raises no event; every
+// other tab is at the dehighlighted size and in its idle colour, not only the one highlighted before.
 TEST_F(ShopTabHighlighterTest, TheCurrentTabIsHighlightedFromTheStartAndEveryOtherOneIsNot) {
     Idle(30);
     ASSERT_TRUE(highlighter->highlightedMenu.has_value());
     EXPECT_EQ(highlighter->highlightedMenu->header.Get(), menu->menus[0].header.Get());
-    EXPECT_EQ(TabScales(),
-              (std::vector<float>{kHighlighted, kDehighlighted, kDehighlighted, kDehighlighted}));
+    ExpectOnlyTabStandsOut(0, "at the start, before any page change");
 
     menu->SetCurrentMenu(2);
     Idle(30);
     EXPECT_EQ(highlighter->highlightedMenu->header.Get(), menu->menus[1].header.Get());
-    EXPECT_EQ(TabScales(),
-              (std::vector<float>{kDehighlighted, kHighlighted, kDehighlighted, kDehighlighted}));
+    ExpectOnlyTabStandsOut(1, "after a jump that raises no event");
 
     menu->HeaderClickHandler(3);
     ASSERT_TRUE(highlighter->highlightedMenu.has_value());
     EXPECT_EQ(highlighter->highlightedMenu->header.Get(), menu->menus[2].header.Get());
     Idle(30);
-    EXPECT_EQ(TabScales(),
-              (std::vector<float>{kDehighlighted, kDehighlighted, kHighlighted, kDehighlighted}));
+    ExpectOnlyTabStandsOut(2, "after a change to the third page");
 
     menu->HeaderClickHandler(1);
     Idle(30);
     EXPECT_EQ(highlighter->highlightedMenu->header.Get(), menu->menus[0].header.Get());
-    EXPECT_EQ(TabScales(),
-              (std::vector<float>{kHighlighted, kDehighlighted, kDehighlighted, kDehighlighted}));
+    ExpectOnlyTabStandsOut(0, "after a change back to the first page");
 }
 
 TEST_F(ShopTabHighlighterTest, DisabledHighlighterIgnoresPageChanges) {
@@ -65,26 +84,18 @@
     menu->HeaderClickHandler(2);
     Idle(30);
     EXPECT_EQ(highlighter->highlightedMenu->header.Get(), menu->menus[0].header.Get());
-    EXPECT_EQ(TabScales(),
-              (std::vector<float>{kHighlighted, kDehighlighted, kDehighlighted, kDehighlighted}));
+    ExpectOnlyTabStandsOut(0, "after a page change while disabled");
 
     highlighter->SetEnabled(true);
     menu->HeaderClickHandler(4);
     Idle(30);
-    EXPECT_EQ(TabScales(),
-              (std::vector<float>{kDehighlighted, kDehighlighted, kDehighlighted, kHighlighted}));
+    ExpectOnlyTabStandsOut(3, "after a page change once enabled again");
 }
 
 // Fault: the tab's button animated the tab's own scale on a press and set it back on release, and tinted
 // its background back, so after a tap the current tab looked like the others. A tap on a tab (the current
 // one's included) leaves the current tab alone in its size and its colour.
 TEST_F(ShopTabHighlighterTest, ATapLeavesTheCurrentTabAloneInItsSizeAndColour) {
-    const Engine::Color idle{0.5f, 0.5f, 0.5f, 1.f};
-    const Engine::Color lit{0.1f, 0.3f, 1.f, 1.f};
-    for (const auto& page : menu->menus) {
-        page.header->initialColor = idle;
-        page.header->highlightColor = lit;
-    }
     Idle(30);
     struct Case {
         int tab;  // from 0
@@ -93,16 +104,7 @@
         SCOPED_TRACE(c.tab);
         Tap(menu->menus[std::size_t(c.tab)].header.Get());
         Idle(60);
-        std::vector<float> scales(kPages, kDehighlighted);
-        scales[std::size_t(c.tab)] = kHighlighted;
-        EXPECT_EQ(TabScales(), scales);
-        for (int i = 0; i < kPages; ++i) {
-            const Engine::Color colour = menu->menus[std::size_t(i)].header->bg->color;
-            const Engine::Color want = i == c.tab ? lit : idle;
-            EXPECT_NEAR(colour.r, want.r, 1e-3f) << i;
-            EXPECT_NEAR(colour.g, want.g, 1e-3f) << i;
-            EXPECT_NEAR(colour.b, want.b, 1e-3f) << i;
-        }
+        ExpectOnlyTabStandsOut(c.tab, "after a tap on the tab");
     }
 }
 
